Simplify how menu accelerators are parsed and checked. Today the modifier names sit in a chain of string comparisons, the start of the error text is written out three times, function keys are recognised by hand-rolled digit handling, and custom items and check items each carry their own copy of the same accelerator check. Anyone adding a modifier name or rewording an error has to find each spot and keep the copies in step. Each of these rules should be stated once and be easy to read. Accepted accelerators, parsed results and error texts must stay exactly as they are.

The rules in this code are small, but the way they are written hides them. Which modifier names exist, which function keys exist, how an error begins and which entries carry an accelerator are all simple facts, yet each one is spread over control flow or repeated. I want each fact in one place, with parse_accelerator and validate_entries giving exactly the answers they give now.

The modifier chain is the clearest case. Eleven names map to four flags of Accelerator: six names set primary, shift has one name, and alt and super have two each. The present code expresses this as four branches of string comparisons followed by an else that fails. It is really a lookup, so I put the names in a constexpr array next to kNamedKeys, where each row pairs a lower-case name with a pointer to the bool member it sets. The loop then finds the row, fails if there is none, and sets the flag through the pointer.

A map from name to an enum would also work, but then a switch would still have to turn the enum into a flag, which only moves the chain elsewhere. A pointer to member avoids that second step, because the row itself says what the name does. With eleven rows a linear search is the natural choice, and it matches the way the key names are already kept in a plain array. Repeating a modifier still just assigns true again, so "Ctrl+Control+N" keeps meaning primary plus n.

The function-key code takes more effort to read than its rule deserves. It checks the length, builds a number digit by digit, bails out on a non-digit, then tests the range 1 to 24 and separately rejects a leading zero. All of that amounts to saying that the token equals "f" followed by one of the numbers 1 to 24 in ordinary decimal form. I write exactly that: a loop over the numbers that compares the token with the formatted name and returns the upper-case form on a match.

I consider std::from_chars for this, but it would still need the leading-zero test, a check that the whole token is consumed and the range test, so most of the present conditions would survive. The loop needs none of them. Its cost is up to 24 short formatted strings, and only for a token that matches no other key name. Menus are probably built rarely and hold few accelerators, so I accept that for the simpler rule.

Two tokens show that the accepted set is the same. For "f12", the present code accumulates 12, sees that it is in range and that the first digit is not zero, and returns "F12"; the loop reaches 12, finds that "f12" matches and returns "F12". For "f01", the present code computes 1 but refuses because of the zero, while the loop compares against "f1" and never produces "f01", so it falls through to std::nullopt. In the same way "f25" and "fx" match no number between 1 and 24.

Splitting on the plus sign is a hand-written loop around find and substr, and std::views::split does the same job. It keeps empty pieces in the middle and at the end, which matters here: "Ctrl+" must still give "Ctrl" and an empty token, and "Ctrl++" must still give "Ctrl" and two empty tokens, because the plus-key rule that follows depends on seeing both. The file needs the ranges header for this. Each piece is contiguous, so it becomes a std::string_view into the caller's text without copying.

There is one difference to think through. For an empty text the present loop pushes one empty token, whereas std::views::split over an empty range yields no pieces at all. The check that follows already reads tokens.empty() || tokens.back().empty(). Today its first half can never be true, because the loop always pushes at least once. With the new split, the first half is what catches the empty text, and the message is still "invalid accelerator ``: no key". The plus-key test before it asks for at least two tokens first, so it does not touch an empty vector. I note this in the comment so that nobody removes the emptiness test as redundant.

The three failures in parse_accelerator all begin with "invalid accelerator" and the quoted text, and differ only in the reason. A small helper takes the text and the reason and builds the std::unexpected, so the common wording exists once. The reasons stay at the places that detect them. The order of the tests also stays: a missing key first, then the modifiers from left to right, then the key. That order decides which message a text with two faults gets, so I do not rearrange it.

Taking "Ctrl+Hyper+N" as an example, the present code accepts "ctrl", falls to the final else for "hyper" and reports "invalid accelerator `Ctrl+Hyper+N`: unknown modifier `Hyper`". With the table, "ctrl" finds its row and sets primary, "hyper" finds none, and the helper produces the same string. The message still quotes tokens[i] rather than the lower-cased copy, so the user sees the spelling they wrote. "Ctrl++X" still fails on its empty middle token, since no row has an empty name.

For a one-character key, the present code casts the character, calls std::tolower, casts back and builds a string of length one. The modifiers already go through lower, which returns a std::string, so lower(key) says the same thing. I expect it to apply the same per-byte std::tolower, and that is worth confirming at its definition. The std::isgraph condition stays in front, so a space or a control character still goes to named_key and is refused there unless it names a key.

In validate_entries, the custom-item and check-item branches do the same thing to two different types. I move the shared part into a function that takes the optional accelerator, succeeds when it is absent and otherwise passes on the parse error. The entry's variant holds exactly one alternative, so an else-if chain is equivalent to the three separate tests and shows better that they exclude each other. VEMO_TRY is meant for handing a failed Status on unchanged, so it fits both these calls and the recursion. A generic std::visit would be shorter still, but it would choose by member name instead of by type, and I find the named types clearer.

Nothing outside needs to follow. The GTK and headless backends call validate_menu and hand on or inspect its Status, the menu service returns parsed.error() to its own caller, and the signatures they use are not touched. Since that error text travels outward, keeping it identical to the character matters more here than it would for an internal message.

Tests should pin the points where a rewrite like this could slip. I would cover every modifier name with its flag, "f1", "f24", "f0", "f01" and "f25", the empty text, "+", "Ctrl+", "Ctrl++" and "Ctrl++X", each failure with its full message. For menus, a bad accelerator on a custom item, on a check item and inside a nested submenu should each come back as the parse error, and with two bad ones the earlier entry should win. All of these expectations hold for the present code too, so the same cases can run before and after the change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <ranges>
 
 namespace vemo::host {
 namespace {
@@ -27,6 +28,26 @@
     "Escape", "Enter",    "Tab", "Space", "Backspace", "Delete", "Insert", "Home", "End",
     "PageUp", "PageDown", "Up",  "Down",  "Left",      "Right",  "Plus",   "Minus"};
 
+// A modifier's name in lower case, and the flag it sets.
+struct ModifierName {
+  std::string_view name;
+  bool Accelerator::*flag;
+};
+
+constexpr std::array<ModifierName, 11> kModifierNames = {{
+    {"cmdorctrl", &Accelerator::primary},
+    {"commandorcontrol", &Accelerator::primary},
+    {"ctrl", &Accelerator::primary},
+    {"control", &Accelerator::primary},
+    {"cmd", &Accelerator::primary},
+    {"command", &Accelerator::primary},
+    {"shift", &Accelerator::shift},
+    {"alt", &Accelerator::alt},
+    {"option", &Accelerator::alt},
+    {"super", &Accelerator::super},
+    {"meta", &Accelerator::super},
+}};
+
 // Names match without regard to case and come back in their canonical spelling, e.g. "pageup"
 // gives "PageUp". Return, Esc and F1 to F24 are accepted as well.
 std::optional<std::string> named_key(std::string_view token) {
@@ -36,34 +57,37 @@
   }
   if (wanted == "return") return "Enter";
   if (wanted == "esc") return "Escape";
-  // After lower-casing, a function key is f plus one or two digits. A non-digit, a leading zero
-  // ("f01") or a number outside 1..24 ("f25") gives no key.
-  if (wanted.size() >= 2 && wanted.size() <= 3 && wanted[0] == 'f') {
-    int number = 0;
-    for (char c : wanted.substr(1)) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-      number = number * 10 + (c - '0');
-    }
-    if (number >= 1 && number <= 24 && wanted[1] != '0') return fmt::format("F{}", number);
+  // After lower-casing, a function key is f plus a number in 1..24 without a leading zero, so
+  // "f01" and "f25" give no key.
+  for (int number = 1; number <= 24; ++number) {
+    if (wanted == fmt::format("f{}", number)) return fmt::format("F{}", number);
   }
   return std::nullopt;
+}
+
+// The wording every parse failure shares; `reason` says what is wrong with `text`.
+std::unexpected<std::string> invalid_accelerator(std::string_view text, std::string_view reason) {
+  return fail(fmt::format("invalid accelerator `{}`: {}", text, reason));
+}
+
+// An item without an accelerator has nothing to check.
+Status validate_accelerator(const std::optional<std::string>& accelerator) {
+  if (!accelerator) return {};
+  if (auto parsed = parse_accelerator(*accelerator); !parsed) return fail(parsed.error());
+  return {};
 }
 
 Status validate_entries(const std::vector<MenuEntry>& entries) {
   for (const auto& entry : entries) {
     // Only custom and check items carry accelerators; separators and predefined items have nothing
     // to check.
-    if (const auto* item = std::get_if<MenuItem>(&entry.value); item && item->accelerator) {
-      if (auto parsed = parse_accelerator(*item->accelerator); !parsed) return fail(parsed.error());
-    }
-    if (const auto* check = std::get_if<CheckMenuItem>(&entry.value); check && check->accelerator) {
-      if (auto parsed = parse_accelerator(*check->accelerator); !parsed) {
-        return fail(parsed.error());
-      }
-    }
-    // Recursing means a bad accelerator at any depth is reported.
-    if (const auto* submenu = std::get_if<Submenu>(&entry.value)) {
-      if (auto s = validate_entries(submenu->items); !s) return s;
+    if (const auto* item = std::get_if<MenuItem>(&entry.value)) {
+      VEMO_TRY(validate_accelerator(item->accelerator));
+    } else if (const auto* check = std::get_if<CheckMenuItem>(&entry.value)) {
+      VEMO_TRY(validate_accelerator(check->accelerator));
+    } else if (const auto* submenu = std::get_if<Submenu>(&entry.value)) {
+      // Recursing means a bad accelerator at any depth is reported.
+      VEMO_TRY(validate_entries(submenu->items));
     }
   }
   return {};
@@ -74,16 +98,10 @@
 Result<Accelerator> parse_accelerator(std::string_view text) {
   Accelerator accelerator;
   std::vector<std::string_view> tokens;
-  size_t start = 0;
   // Splitting keeps empty tokens: "Ctrl++" gives {"Ctrl", "", ""} and "Ctrl+" gives {"Ctrl", ""}.
-  while (true) {
-    const size_t plus = text.find('+', start);
-    if (plus == std::string_view::npos) {
-      tokens.push_back(text.substr(start));
-      break;
-    }
-    tokens.push_back(text.substr(start, plus - start));
-    start = plus + 1;
+  // Only an empty text gives no tokens at all.
+  for (auto part : std::views::split(text, '+')) {
+    tokens.emplace_back(part.begin(), part.end());
   }
   // "Ctrl++": the key itself is the plus sign.
   if (tokens.size() >= 2 && tokens.back().empty() && tokens[tokens.size() - 2].empty()) {
@@ -93,35 +111,27 @@
   // An empty text, or a trailing '+' that is not a doubled plus, leaves no key. "+" alone has
   // already become the Plus key above.
   if (tokens.empty() || tokens.back().empty()) {
-    return fail(fmt::format("invalid accelerator `{}`: no key", text));
+    return invalid_accelerator(text, "no key");
   }
   // Every token but the last is a modifier. A repeated modifier only sets its flag again, and an
   // empty token (as in "Ctrl++X") is an unknown modifier.
   for (size_t i = 0; i + 1 < tokens.size(); ++i) {
-    const std::string modifier = lower(tokens[i]);
-    if (modifier == "cmdorctrl" || modifier == "commandorcontrol" || modifier == "ctrl" ||
-        modifier == "control" || modifier == "cmd" || modifier == "command") {
-      accelerator.primary = true;
-    } else if (modifier == "shift") {
-      accelerator.shift = true;
-    } else if (modifier == "alt" || modifier == "option") {
-      accelerator.alt = true;
-    } else if (modifier == "super" || modifier == "meta") {
-      accelerator.super = true;
-    } else {
-      return fail(fmt::format("invalid accelerator `{}`: unknown modifier `{}`", text, tokens[i]));
+    const std::string wanted = lower(tokens[i]);
+    const auto modifier = std::ranges::find(kModifierNames, wanted, &ModifierName::name);
+    if (modifier == kModifierNames.end()) {
+      return invalid_accelerator(text, fmt::format("unknown modifier `{}`", tokens[i]));
     }
+    accelerator.*(modifier->flag) = true;
   }
   const std::string_view key = tokens.back();
   // A single printable non-space character is the key itself, lower-cased, so "Ctrl+N" and
   // "ctrl+n" both give the key "n".
   if (key.size() == 1 && std::isgraph(static_cast<unsigned char>(key[0]))) {
-    accelerator.key =
-        std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(key[0]))));
+    accelerator.key = lower(key);
   } else if (auto named = named_key(key)) {
     accelerator.key = *named;
   } else {
-    return fail(fmt::format("invalid accelerator `{}`: unknown key `{}`", text, key));
+    return invalid_accelerator(text, fmt::format("unknown key `{}`", key));
   }
   return accelerator;
 }
